A dashboard page remembered before an update restart is reopened at the next start, however late that start comes. If the restart never completes, the user can land days later on a page they had long left. A page remembered more than an hour earlier should be discarded, so that the start is an ordinary one.

`take_page` reads the whole remembered file, deletes it and then judges only its address. Nothing there asks when the page was remembered. The file is meant to bridge one restart, which normally takes seconds. If the program exits after saving the page and the new one does not come up, the file waits for whichever start comes next. That start then behaves as if it were finishing the update.

The file already carries the date I need in its modification time, which `fs::last_write_time` returns. Writing a timestamp next to the address would also work, but it would change the stored text, and a file saved by the version before an update must still be readable by the version after it. I still have to check that saving always produces a freshly written file, but a save that replaces the old file gives the right time. The limit is a named constant of one hour, which is generous for a slow restart and still short enough to rule out a start on another day.

The time has to be read before `fs::remove`, because afterwards there is no file to ask. The age check comes after the delete, so an expired page is gone as well and is not considered again. If the time cannot be read, the page is still used, in the same spirit as a failed delete, which does not hold the page back. A modification time in the future, after a clock correction, gives a negative age and passes too. An age of exactly one hour is still accepted, because the comparison is a strict greater-than.

Take a file holding a valid dashboard address. Written five seconds ago, it yields that address both today and with the limit. Written three days ago, it yields the address today, whereas with the limit the result is `std::nullopt` and the file is deleted. A test should set the modification time two hours back and expect no page and no file, and should also confirm that a freshly written page still comes back.

@@ -2,12 +2,14 @@
  * Carries the dashboard page across the restart of an update. Before it, remember_page writes the
  * main webview's address to a small file in the config folder; afterwards take_page reads that
  * file, deletes it and returns the address. Both apply the same dashboard policy, so any other
- * address is neither saved nor returned.
+ * address is neither saved nor returned. A page remembered longer ago than page_lifetime is
+ * deleted but not returned.
  */
 #include "update/update.h"
 #include "update/updates.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr char const* page_file_name = "update-page";
+
+// How long a remembered page waits for the restart. That takes seconds; a start much later is one
+// the user made, not the end of the update.
+constexpr std::chrono::hours page_lifetime { 1 };
 
 std::string system_text(int error)
 {
@@ -101,10 +107,16 @@
     std::string const text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     if (in.bad() || utf8::lossy(text) != text)
         return std::nullopt;
+    // Asked before the delete, after which there is no file to ask about.
+    std::error_code undated;
+    auto const written = fs::last_write_time(*path, undated);
     std::error_code ignored;
     // Deleted before the address is judged, so text that is refused below is not read again at a
     // later start. A failed delete does not hold the page back.
     fs::remove(*path, ignored);
+    // Nor does a time that cannot be read, or one in the future after the clock was set back.
+    if (!undated && fs::file_time_type::clock::now() - written > page_lifetime)
+        return std::nullopt;
 
     auto const first = text.find_first_not_of(" \t\r\n\f\v");
     auto const last = text.find_last_not_of(" \t\r\n\f\v");
